The decoding loop of the SDR input is hard to follow and risky to change. It has three separate exits, and each repeats the flush and hand-over of pending calls. Pacing arithmetic and the rules for overflows, timeouts and a lost device sit inline between them. Starting a replay has to clean up a half-accepted recording on both refusal paths, and the receiver configuration is adapted to the actual sample rate in two places. Please simplify this so each rule is stated once. Delivered calls, published figures, states, detail texts and their order must stay as they are.

The heart of the problem is the loop in Decode. It serves two kinds of input, a recording and a device, and it can finish in three ways: the recording runs out, the device is lost, or Stop is called. Each of the three carries its own copy of decoders.Flush() followed by collector.Hand(decoders). If someone adds a step to that ending, they have to find all three copies, and a missed one would silently lose calls still held by the decoders.

The copies are not quite identical, and that is easy to overlook. The recording's ending also calls PublishFigures and then sets kEnded or kFailed. The lost device's ending goes straight to SetState with kLost and publishes nothing. The stop ending sets no state at all, because Stop sets kOff. I want those differences to stay, but to be readable in one place.

So I let the loop only record how it ended. A local outcome starts as State::kRunning, and detail holds the text for the state. A recording that ends, or a device that is lost, fills these in and breaks. A requested stop leaves outcome at kRunning, whether it is noticed by the loop condition or by the pacing wait. After the loop there is one flush and one hand-over, then an early return for the stop, then the figures unless the outcome is kLost, then SetState.

I considered keeping the three exits and moving the flush and hand-over into a helper on the collector. That shortens each copy, but every exit must still remember to call it, so the weakness remains. I also considered an abstract input with one implementation for the recording and one for the device. The pacing wait needs WaitStopped, which belongs to SdrInput, so such a class would need a way back into its owner. That is more machinery than two branches deserve.

The device branch has the densest logic. An overflow is counted and skipped without touching the timeout count, a timeout increments that count inside a short-circuited condition, samples reset it, and the detail text comes from a nested conditional. I move this into ReadDevice, a file-local function that returns false once the device is gone and otherwise reports in got how many samples there are to decode. The counts live in a small DeviceCounts struct owned by Decode, since PublishFigures needs the overflow count for a recording too, where it stays at zero.

The order inside ReadDevice matters. Take a device that has timed out one time fewer than kLostAfterTimeouts, then reports an overflow, then times out again. Under the present lines the overflow hits continue, the count stands, and the next timeout reaches the limit, so the state becomes kLost with "no samples for 3 s". In ReadDevice the overflow returns true before the timeout count is looked at, and the next timeout fails the comparison and ends in the same state with the same text.

The reason text has a subtle rule that I keep. Today source->LostReason() is used only when the status is kLost and the reason is not empty; a device given up after repeated timeouts always gets "no samples for 3 s". ReadDevice therefore takes the source's reason only for kLost and falls back to the fixed text when it is empty. Reading LostReason() in both cases would be shorter, but it could change what the user is told after a run of timeouts.

Because got now tells Decode whether there is anything to process, ReadDevice sets it to zero for every status other than kSamples. I do not want to rely on what the source leaves in it after an overflow. With kSamples the source promises a count above zero, so the got == 0 test skips only reads that the present code also skips with continue.

The pacing calculation is independent of the rest of the loop, so it becomes MsUntilDue, which takes the start time, the samples read so far and the rate. For 1200000 samples at 2.4 MS/s the block is due 500 ms after the start. At 450 ms the present code computes a wait of 50 ms and passes 50 to WaitStopped, and the new code does the same. At 510 ms both arrive at -10, and the check for a positive wait skips the sleep. I return a 64-bit count and keep the narrowing to int behind that check, as it is now.

In Start, reader_ is filled before the recording has been accepted, so a failed Open and a failed SdrReceiver::Check both have to reset it before returning false. If the reader is a local unique_ptr that moves into reader_ only once both checks pass, refusal needs no cleanup, and the local destroys itself on return. The error text is still written by Open or copied from problem, and reader_ stays empty after a refusal, as today. That relies on reader_ being empty when this branch is entered, which holds because Start calls Stop first and Stop resets it.

The third repetition is the receiver configuration at the actual rate. OpenDevice copies setup_.receiver and overwrites sampleRate to check a rate the device chose itself, and Decode makes the same copy to build the decoders. AtRate takes the configuration by value and returns it with the new rate, so setup_ keeps the requested rate in both cases. Decode passes the result directly to the SdrDecoders constructor. That is safe as long as the decoders keep their own copy, and SdrReceiver does hold its configuration by value.

The order at the end of a recording deserves care. When Read returns zero and Error() is empty, the present code flushes, hands over the last calls, publishes the figures and then announces kEnded with an empty detail. The new tail performs the same four steps in that order, so whoever reacts to kEnded finds the last calls delivered and the final figures in the status. If Error() holds a text, the state is kFailed with that text in detail, exactly as before.

A stop that coincides with the end of the input also keeps its behaviour. Neither version looks at stop_ between the read and the handling of its result, so a recording that ends just as Stop is called still announces its end. All helpers are file-local, so the class declaration does not change and the users of GetStatus and Start get what they get today.

A test should pin the endings down, since they are what this touches. An unpaced recording should deliver its last call before the state callback reports kEnded, and the status at that moment should already hold the final figures. A refused recording should leave the input not started, with the error filled in, and a later valid Start should work. A paced recording stopped midway should end in kOff with no kEnded announced. The device rules are harder to exercise because SoapySource is a concrete class, so they probably need a real or simulated device.

@@ -22,6 +22,54 @@
 // Figures are published once this many seconds of samples have passed: at 2.4 MS/s, every 480000
 // samples.
 constexpr double kFiguresEverySeconds = 0.2;
+
+// The receiver configuration `config` at the sample rate `rate`. It is a copy, so the setup
+// keeps the rate that was asked for.
+SdrReceiverConfig AtRate(SdrReceiverConfig config, double rate) {
+    config.sampleRate = rate;
+    return config;
+}
+
+// Milliseconds until a recording's next block is due, which is once the `samples` read so far fit
+// the time since `started`; zero or less when it is due already. Example: 1200000 samples at
+// 2.4 MS/s are due 500 ms after the start; at 450 ms this gives 50.
+int64_t MsUntilDue(std::chrono::steady_clock::time_point started, uint64_t samples, double rate) {
+    const auto due = started + std::chrono::microseconds(static_cast<int64_t>(
+                                   static_cast<double>(samples) * 1e6 / rate));
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    return wait.count();
+}
+
+// What is counted over the reads of one opened device.
+struct DeviceCounts {
+    uint64_t overflows = 0;
+    int timeouts = 0;  // in a row
+};
+
+// Reads one block from the device. False once the device is gone; `reason` then says why.
+// Otherwise `got` is the number of samples to decode, 0 after a timeout or an overflow.
+bool ReadDevice(SoapySource& source, std::vector<std::complex<float>>& block, size_t& got,
+                DeviceCounts& counts, std::string& reason) {
+    const SdrReadStatus status = source.Read(block.data(), block.size(), got, kReadWaitUs);
+    if (status == SdrReadStatus::kSamples) {
+        // Any samples reset the count, so only consecutive timeouts mark the device as lost.
+        counts.timeouts = 0;
+        return true;
+    }
+    got = 0;
+    if (status == SdrReadStatus::kOverflow) {
+        // An overflow is counted and its read is skipped; it leaves the timeout count as it was.
+        ++counts.overflows;
+        return true;
+    }
+    if (status == SdrReadStatus::kTimeout && ++counts.timeouts < kLostAfterTimeouts)
+        return true;
+    reason = status == SdrReadStatus::kLost ? source.LostReason() : std::string();
+    if (reason.empty())
+        reason = "no samples for 3 s";
+    return false;
+}
 
 // Only the decoding fields are copied into the engine Start builds, including all four
 // function-bit entries.
@@ -90,21 +138,20 @@
     status.frequencies = setup_.receiver.frequencies;
     status.labels = setup_.labels;
     if (replay != nullptr) {
-        reader_ = std::make_unique<IqFileReader>();
-        if (!reader_->Open(*replay, error)) {
-            reader_.reset();
+        // Becomes reader_ only once the recording is accepted, so a refusal leaves none behind.
+        auto reader = std::make_unique<IqFileReader>();
+        if (!reader->Open(*replay, error))
             return false;
-        }
         // The recording's rate and centre replace the setup's. The band check runs again here with
         // them, because MakeSdrSetup may have skipped it with ignoreBand.
-        setup_.receiver.sampleRate = reader_->Info().rate;
-        setup_.receiver.center = reader_->Info().center;
+        setup_.receiver.sampleRate = reader->Info().rate;
+        setup_.receiver.center = reader->Info().center;
         const std::string problem = SdrReceiver::Check(setup_.receiver);
         if (!problem.empty()) {
             error = problem;
-            reader_.reset();
             return false;
         }
+        reader_ = std::move(reader);
         status.source = replay->path;
         status.replay = true;
     } else {
@@ -235,9 +282,7 @@
     // requested rate for the next open.
     if (rate != setup_.receiver.sampleRate) {
         // The device chose a rate of its own near the one asked for.
-        SdrReceiverConfig config = setup_.receiver;
-        config.sampleRate = rate;
-        const std::string problem = SdrReceiver::Check(config);
+        const std::string problem = SdrReceiver::Check(AtRate(setup_.receiver, rate));
         if (!problem.empty()) {
             SetState(State::kFailed, problem);
             return false;
@@ -249,16 +294,16 @@
 // Each call builds fresh decoders and a fresh collector. run is bumped and health cleared, because
 // the counters restart from zero.
 void SdrInput::Decode(SoapySource* source, IqFileReader* reader, double rate) {
-    SdrReceiverConfig config = setup_.receiver;
-    config.sampleRate = rate;
     Collector collector(deliver_);
-    SdrDecoders decoders(config, *settings_, &collector);
+    SdrDecoders decoders(AtRate(setup_.receiver, rate), *settings_, &collector);
     std::vector<std::complex<float>> block(kBlock);
     const auto started = std::chrono::steady_clock::now();
     uint64_t samples = 0;
-    uint64_t overflows = 0;
     uint64_t figuresAt = 0;
-    int timeouts = 0;
+    DeviceCounts counts;  // stays at zero for a recording
+    // How the input ended, and the state's detail; a requested stop leaves kRunning.
+    State outcome = State::kRunning;
+    std::string detail;
     {
         std::lock_guard lock(statusMutex_);
         ++status_.run;
@@ -280,51 +325,25 @@
         if (reader != nullptr) {
             // Real time: a block is read when its time has come.
             if (paced_) {
-                // A block is due once the samples read so far fit the elapsed time. Example:
-                // 1200000 samples at 2.4 MS/s are due 500 ms after start; at 450 ms it waits 50
-                // ms.
-                const auto due = started + std::chrono::microseconds(static_cast<int64_t>(
-                                               static_cast<double>(samples) * 1e6 / rate));
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    due - std::chrono::steady_clock::now());
-                if (wait.count() > 0 && WaitStopped(static_cast<int>(wait.count())))
+                const int64_t wait = MsUntilDue(started, samples, rate);
+                if (wait > 0 && WaitStopped(static_cast<int>(wait)))
                     break;
             }
             // Paced reads ask for a twentieth of a second of samples; unpaced ones ask for a whole
             // block.
             got = reader->Read(block.data(), paced_ ? static_cast<size_t>(rate / 20) : kBlock);
-            // End of the recording: the decoders are flushed, the last batch and figures go out,
-            // and the state becomes kEnded, or kFailed when the reader reports an error.
+            // End of the recording, or kFailed when the reader reports an error.
             if (got == 0) {
-                decoders.Flush();
-                collector.Hand(decoders);
-                PublishFigures(decoders, overflows);
-                SetState(reader->Error().empty() ? State::kEnded : State::kFailed, reader->Error());
-                return;
+                detail = reader->Error();
+                outcome = detail.empty() ? State::kEnded : State::kFailed;
+                break;
             }
-        } else {
-            const SdrReadStatus status = source->Read(block.data(), block.size(), got, kReadWaitUs);
-            if (status == SdrReadStatus::kOverflow) {
-                // An overflow is counted and its read is skipped; it leaves the timeout count as
-                // it was.
-                ++overflows;
-                continue;
-            }
-            // Short-circuiting means timeouts only grows on a timeout status.
-            if (status == SdrReadStatus::kLost ||
-                (status == SdrReadStatus::kTimeout && ++timeouts >= kLostAfterTimeouts)) {
-                decoders.Flush();
-                collector.Hand(decoders);
-                SetState(State::kLost,
-                         status == SdrReadStatus::kLost && !source->LostReason().empty()
-                             ? source->LostReason()
-                             : "no samples for 3 s");
-                return;
-            }
-            if (status != SdrReadStatus::kSamples)
-                continue;
-            // Any samples reset the count, so only consecutive timeouts mark the device as lost.
-            timeouts = 0;
+        } else if (!ReadDevice(*source, block, got, counts, detail)) {
+            outcome = State::kLost;
+            break;
+        } else if (got == 0) {
+            // A timeout or an overflow: nothing to decode from this read.
+            continue;
         }
         decoders.Process(block.data(), got);
         spectrum_->Push(block.data(), got);
@@ -332,14 +351,21 @@
         samples += got;
         // figuresAt starts at 0, so figures are published after the first block.
         if (samples >= figuresAt) {
-            PublishFigures(decoders, overflows);
+            PublishFigures(decoders, counts.overflows);
             figuresAt = samples + static_cast<uint64_t>(rate * kFiguresEverySeconds);
         }
     }
-    // A requested stop still flushes and hands over the pending calls. The state is left to Stop,
-    // which sets kOff.
+    // However the loop ended, the decoders are flushed and the pending calls handed over.
     decoders.Flush();
     collector.Hand(decoders);
+    // After a requested stop the state is left to Stop, which sets kOff.
+    if (outcome == State::kRunning)
+        return;
+    // A recording's last figures go out before its end is announced; a lost device keeps the
+    // figures published last.
+    if (outcome != State::kLost)
+        PublishFigures(decoders, counts.overflows);
+    SetState(outcome, detail);
 }
 
 }  // namespace varlo
